The lower edge for drawing a scrolled-back console lies too low when a log contains ordinary text with many separately encoded accents or vowel signs. The estimate treats all combining marks of a text as if a single letter carried them, so a long accented paragraph pushes the edge down by many lines and makes the renderer draw entries that can't show. The edge should follow the marks that one letter can stack up, for short entries, long entries and the prompt line. It must still never cut off a letter that reaches up into view.

The edge exists so that drawing can stop at the first line that has no pixel on the device. `edgeWith` puts it at `bottom` plus `marks + 1` times `lineOnDevice`, because a letter reaches up out of its line with each combining mark that it carries. The quantity that matters is therefore the number of marks on one letter. `marksIn` returns something else: it runs `std::count_if` over the whole text and returns the total number of marks. Its own comment says that this is at least the number that any letter carries, so the result is safe, but it can be far too large.

The difference matters for decomposed text, where each accent is a code point of its own, and for scripts that write vowels as marks. Take a device height of 600 and a line height of 20, and an entry that repeats the letter e followed by U+0301 a hundred times. That is 200 code points, so it counts as a short text. `marksIn` returns 100 and the edge becomes 600 + 101 * 20 = 2620. No letter carries more than one mark, so 600 + 2 * 20 = 640 is enough. Everything between 640 and 2620 is drawn for nothing.

Long texts make this worse. `countMarksOfLongTexts` goes through the whole log and keeps the largest result in `mMostMarksOfLongTexts`, which `position` then uses wherever the view is. A single long paragraph with a few hundred accents anywhere in the log lowers the edge for every scrolled-back view after that. The prompt line goes through the same `marksIn`, so it has the same weakness.

I want to replace the total with the most marks that any one letter carries. In a sequence of code points the marks follow their letter, so one pass is enough: a counter rises with each mark, starts again at the next letter, and the highest value is the result. The edge may be too low at the cost of some work, but it must never be too high, because then a visible mark would disappear. Whenever it is unclear whether a code point starts a new letter, the counter has to keep going.

The first unclear case is a control or format character between marks, such as U+200D, the zero width joiner. It may take no place of its own in the line, and then the marks after it can still stack on the earlier letter. `QChar::isPrint` is false for these characters, and also for private use and unassigned code points, so I let only a printable code point that isn't a mark begin a letter. For a, U+0301, U+200D, U+0301 the present total is 2, and the new count is 2 as well. A naive count of adjacent marks would give 1 and could place the edge too high.

The second case is a virama, which joins two consonants so that they may be drawn as one shape. The marks of both can then belong to that shape. Viramas have the combining class 9, which `QChar::combiningClass` returns, so a letter after such a mark continues the count instead of resetting it. For U+0915, U+094D, U+0937, U+093F both the total and the new count are 2. The flag stays set if another mark follows the virama, and it is cleared by the letter that is joined, so a text with many separate conjuncts doesn't add up to one large number.

An alternative is to split the text with Qt's grapheme boundary finder. That class works on UTF-16, so every text with marks would have to be converted first, and I would still have to check how its boundaries treat conjuncts. Another option is to consider long texts only when they are near the view. That would leave the overestimate for short texts and the prompt line, and it would need a bound on how far a long text can reach.

The early exit for texts whose code points are all below `kFirstMark` stays, so plain Latin text costs what it costs now. For other texts I ask for `isPrint` only while the counter is above zero, so a Cyrillic or Chinese text without marks still needs just the mark test for each code point.

The rest of the calculation remains valid. The bound that decides which short entries are near enough assumes up to `kShortText` marks on one letter, and a letter can't carry more marks than its text has code points. Only the comment there needs to speak of letters. `marksInShort` keeps returning 0 for a long text, since `countMarksOfLongTexts` handles those, but both functions deserve names that say what they now return.

Callers notice only that the edge can be higher. The new count never exceeds the total, and it equals the total when all marks sit on one letter: a followed by five times U+0301 gives 600 + 6 * 20 = 720 before and after. `ConsoleRenderer` passes the result of `position` on as its drawing limit, so it simply draws fewer lines. A test that expects the sum of marks spread over several letters would have to change; I still have to check that there is none.

Tests should pin down that accents spread over many letters give the edge for one mark, in a short entry, a long entry and the prompt line. They should also pin a stack on one letter, a stack with a joiner inside it, and a conjunct with marks on both of its consonants. The last three guard against an edge that is too high, which is the failure that a user would see.

@@ -18,21 +18,50 @@
 
 constexpr std::size_t kShortText = 256; // code points, at most
 constexpr char32_t kFirstMark = 0x0300; // the first combining mark in Unicode
+constexpr unsigned char kViramaClass = 9; // the combining class of the marks that join two letters
 
-/// The number of marks in `text`, and so at least the number that any letter of it carries.
-std::size_t marksIn(std::u32string_view text)
+/// Whether `c` is a mark, which is drawn on the letter before it.
+bool isMark(char32_t c) { return c >= kFirstMark && QChar::isMark(c); }
+
+/// Whether `c`, which isn't a mark, begins another letter, so that the marks after it are no longer on the one
+/// before. A control or format character, such as a joiner, doesn't: it may take no place of its own in the line.
+bool beginsLetter(char32_t c) { return QChar::isPrint(c); }
+
+/// At least the number of marks that any one letter of `text` carries, and at most the number in the whole text.
+///
+/// Where it is unclear whether two marks are on the same letter, they are counted as if they were: an edge that is
+/// too low costs time, but one that is too high cuts letters off.
+std::size_t mostMarksOnLetter(std::u32string_view text)
 {
     // Nearly every text has none, which this tells of several code points at a time.
     const char32_t bits = std::accumulate(text.begin(), text.end(), char32_t{0}, std::bit_or<>());
     if (bits < kFirstMark) {
         return 0;
     }
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char32_t c) { return c >= kFirstMark && QChar::isMark(c); }));
+    std::size_t most = 0;
+    std::size_t marks = 0;  // on the current letter, so far
+    bool joinsNext = false; // whether a virama is among them
+    for (const char32_t c : text) {
+        if (isMark(c)) {
+            ++marks;
+            most = std::max(most, marks);
+            joinsNext = joinsNext || QChar::combiningClass(c) == kViramaClass;
+        } else if (marks > 0 && beginsLetter(c)) {
+            // Letters that a virama joins may be drawn as one, which then carries the marks of both.
+            if (!joinsNext) {
+                marks = 0;
+            }
+            joinsNext = false;
+        }
+    }
+    return most;
 }
 
-/// The number of marks in a short text; none for a long one, which is counted by itself.
-std::size_t marksInShort(std::u32string_view text) { return text.size() > kShortText ? 0 : marksIn(text); }
+/// The same for a short text; 0 for a long one, which is counted by itself.
+std::size_t mostMarksOnLetterOfShort(std::u32string_view text)
+{
+    return text.size() > kShortText ? 0 : mostMarksOnLetter(text);
+}
 
 /// Whether what is drawn below the device's lower edge is lost. A transformation may bring it back, and a
 /// recording device has no edge.
@@ -59,7 +88,8 @@
     const auto edgeWith = [&](std::size_t marks) {
         return std::min(kLowest, bottom + static_cast<std::int64_t>(marks + 1) * lineOnDevice);
     };
-    // A text has no more marks than code points, so a short one that begins below this can't reach up to the device.
+    // A letter carries no more marks than its text has code points, so a short text that begins below this can't
+    // reach up to the device.
     const std::int64_t lowest = edgeWith(kShortText);
     const int spacing = std::max(1, QFontMetrics(*snapshot.font()).height());
     const auto near = static_cast<std::size_t>(lowest / spacing + 1); // entries
@@ -67,7 +97,7 @@
     const std::size_t begin = std::min(first, log.size());
     countMarks(log, begin, begin + std::min(near, log.size() - begin));
     countMarksOfLongTexts(log);
-    return edgeWith(std::max({mMostMarks, mMostMarksOfLongTexts, marksIn(promptLine)}));
+    return edgeWith(std::max({mMostMarks, mMostMarksOfLongTexts, mostMarksOnLetter(promptLine)}));
 }
 
 /// Counts the marks of the entries from index `begin` up to `end`, those that aren't counted yet.
@@ -80,10 +110,10 @@
         mMostMarks = 0;
     }
     while (mCountedBegin > begin) {
-        mMostMarks = std::max(mMostMarks, marksInShort(log[--mCountedBegin].text));
+        mMostMarks = std::max(mMostMarks, mostMarksOnLetterOfShort(log[--mCountedBegin].text));
     }
     while (mCountedEnd < end) {
-        mMostMarks = std::max(mMostMarks, marksInShort(log[mCountedEnd++].text));
+        mMostMarks = std::max(mMostMarks, mostMarksOnLetterOfShort(log[mCountedEnd++].text));
     }
 }
 
@@ -92,7 +122,7 @@
 {
     for (; mLookedAt < log.size(); ++mLookedAt) {
         if (log[mLookedAt].text.size() > kShortText) {
-            mMostMarksOfLongTexts = std::max(mMostMarksOfLongTexts, marksIn(log[mLookedAt].text));
+            mMostMarksOfLongTexts = std::max(mMostMarksOfLongTexts, mostMarksOnLetter(log[mLookedAt].text));
         }
     }
 }
